The circuit search's ordering test covers name columns only with a list of ten names, and only at one position of the task. Real waypoint sets are far longer, and a wrong order among thousands of names would go unnoticed. Nor does the test take the order that one sort produced as the start of the next, although users sort by one column after another.

Please cover name columns at all five positions with a list of many thousands of names, including repeated ones, and check successive sorts by name, distance and FAI in both directions. The existing checks must stay.

The present ordering test builds its expected result by brute force. It makes the text of each cell, compares the texts as UTF-16 code units through View, sorts with std::stable_sort, and requires SortStnOrder to return the same permutation. That is a sound reference, because it shares no code with the function under test. The weakness lies in the data given to it and in the two starting situations for each sort.

The names vector holds ten entries, and "ABC" occurs twice, so there are nine different texts. The production code does not compare names while sorting rows. It sorts by the rank of each waypoint's name, and a stable radix sort orders the keys. Nine different texts need only nine different ranks, which are probably small consecutive numbers. Such keys probably differ in their lowest digit alone, so a fault in the handling of a higher digit could leave this test green.

The position is narrow as well. The text lambda reads name(r.W[2]), so the expected order of a name column always comes from the third waypoint of the row. A row holds five waypoint indices, and a sort that went wrong for the start or the finish would not show up here. Position is an independent input of the sort, so it deserves to be varied.

The third gap is the starting order. The loop tries an empty order and a shuffled one. Both are useful, but neither is the result of an earlier sort. In the result grid a user can sort by name and then by distance, and expects rows with equal distances to stay in name order. That follows from stability, and I want it pinned down directly, with the output of one call passed as the input of the next.

A second test needs the same reference order, and at present that order exists only as lambdas inside the nested loops. Copying them would leave two definitions of the expected result that could drift apart. I therefore move them into two functions next to PlainDistText and View. CellText gives the text of one cell for a TStnSortSpec, and WantedOrder gives the permutation that SortStnOrder has to return. The old test calls WantedOrder and keeps both of its assertions.

The move has to keep the meaning exactly. CellText reads R.W at Spec.Pos instead of the literal 2, and it still returns an empty text for an index past the names and for a negative distance. WantedOrder still treats an empty Before as the rows in their found order. For a descending sort it still swaps the operands rather than negating the comparison. Negating would call equal texts less than each other, which is not a valid ordering for std::stable_sort.

I make one deliberate difference in cost. The present comparator builds both texts in every comparison, which is bearable for 5000 rows. The new test uses 20000 rows and thirty sorts, so WantedOrder first builds one text per row and then compares the stored strings. The strings stay alive in a local vector while the views look at them, so the views remain valid throughout the sort.

For the long list I want names that are easy to reason about, so I use numbers as texts. The name at index i is the decimal text of i * 7919 % 15000, for 20000 indices. Because 7919 and 15000 have no common factor, the first 15000 indices give 15000 different numbers, and the later 5000 indices repeat the earliest ones. I then make the name at index 0 empty. The text "0" still occurs at index 15000, so the list has 15001 different texts in total. That many ranks cannot fit in one byte, whatever numbering NameRanks uses.

Take indices 1, 2 and 15001, whose names are "7919", "838" and "7919". Ordinal comparison puts "7919" before "838", although 838 is the smaller number, so a numeric comparison would be caught. Ascending, the rows with indices 1 and 15001 both come before the row with index 2, and they keep the order they had. Descending, the row with index 2 comes first, and the other two still keep their earlier order. With the present data an index of 15001 would simply lie past the ten names and show an empty text, so this case does not arise at all.

The distances in the new rows are chosen to tie. Total takes one of twenty whole values from 300 to 319, and Fai is -1 in about half of the rows. Suppose two rows both have a Total of 312, and the preceding sort by name has placed one before the other. Both show the text " 312.0" at the default width of 6, so the sort by distance must leave them in that order. Under the present lines the corresponding tie is checked only against the found order or a shuffled one.

The sequence goes through positions 0 to 4, both directions, and Name, Dist and Fai in turn. The first call gets an empty order, and each later call gets the result of the one before. I use assertions that stop the test, because continuing from a wrong order would only repeat the first failure in a confusing form. SCOPED_TRACE reports the position, direction and kind of the sort that failed. I also check that NameRanks returns one entry more than there are names, since rows pointing past the names depend on that last entry.

I considered simply enlarging the names vector in the existing test. That would lose the readable small list, whose accents and mixed case are its point, and it would multiply the work by both widths and both starting orders. Keeping the two lists in separate tests gives each a clear job, and a short remark beside the small list says where the long one is. The expected values all come from the documented order, so the production code should need no change.

@@ -32,6 +32,37 @@
     return {reinterpret_cast<const char16_t*>(S.utf16()), size_t(S.size())};
 }
 
+// The text of a row's cell in the column that Spec sorts by.
+QString CellText(const TStnRow& R, const TStnSortSpec& Spec, const std::vector<QString>& Names)
+{
+    if (Spec.Kind == TStnSortSpec::Name) {
+        const uint16 w = R.W[size_t(Spec.Pos)];
+        return w < Names.size() ? Names[w] : QString();
+    }
+    const double v = Spec.Kind == TStnSortSpec::Dist ? R.Total : R.Fai;
+    // A negative value gives empty text, which sorts first ascending and last descending.
+    return v < 0 ? QString() : QString::fromStdString(PlainDistText(v, Spec.DistWidth));
+}
+
+// The order SortStnOrder must give: the cell texts compared ordinally, sorted stably from Before.
+std::vector<uint32_t> WantedOrder(const std::deque<TStnRow>& Rows, const std::vector<uint32_t>& Before,
+                                  const TStnSortSpec& Spec, const std::vector<QString>& Names)
+{
+    std::vector<QString> texts;
+    for (const TStnRow& r : Rows) texts.push_back(CellText(r, Spec, Names));
+    std::vector<uint32_t> want = Before;
+    if (want.empty()) {
+        want.resize(Rows.size());
+        std::iota(want.begin(), want.end(), 0u);
+    }
+    std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
+        // Descending swaps the operands rather than reversing the result, so equal texts keep
+        // their earlier order both ways.
+        return Spec.Descending ? View(texts[b]) < View(texts[a]) : View(texts[a]) < View(texts[b]);
+    });
+    return want;
+}
+
 } // namespace
 
 TEST(CalcStnSort, DistanceTextsAreTheDecimalTexts)
@@ -55,7 +86,8 @@
 TEST(CalcStnSort, SameOrderAsTheTextsSortedStably)
 {
     // Names with upper and lower case, accents, equal names at different waypoints, an empty
-    // name, and rows that point beyond the names (shown empty).
+    // name, and rows that point beyond the names (shown empty). The long list of names is in
+    // LongNameListColumnAfterColumn.
     const std::vector<QString> names = {"b", "Z", "a", "ABC", "é", "ABC", "", "zz", "A", "ABCD"};
     std::mt19937 rng(11);
     std::deque<TStnRow> rows(5000);
@@ -67,7 +99,6 @@
         // Two rows in three get -1, no FAI, shown as empty text.
         r.Fai = rng() % 3 ? -1 : dists[rng() % std::size(dists)];
     }
-    const auto name = [&](uint16 w) { return w < names.size() ? names[w] : QString(); };
     const std::atomic<bool> never{false};
     for (int width : {6, 7})
         for (int kind : {0, 1, 2})
@@ -79,13 +110,6 @@
                 s.DistWidth = width;
                 s.Descending = desc;
                 s.NameRank = NameRanks(names);
-                const auto text = [&](const TStnRow& r) {
-                    if (kind == TStnSortSpec::Name) return name(r.W[2]);
-                    const double v = kind == TStnSortSpec::Dist ? r.Total : r.Fai;
-                    // A negative value gives empty text, which sorts first ascending and last
-                    // descending.
-                    return v < 0 ? QString() : QString::fromStdString(PlainDistText(v, width));
-                };
                 // From the order found, and from a shown order that is already another one.
                 std::vector<uint32_t> shown(rows.size());
                 std::iota(shown.begin(), shown.end(), 0u);
@@ -93,21 +117,46 @@
                 // An empty order stands for the rows as found; sorting stably from the shuffled
                 // order keeps that order among equal texts.
                 for (const std::vector<uint32_t>& before : {std::vector<uint32_t>{}, shown}) {
-                    std::vector<uint32_t> want = before;
-                    if (want.empty()) {
-                        want.resize(rows.size());
-                        std::iota(want.begin(), want.end(), 0u);
-                    }
-                    std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
-                        const QString ta = text(rows[a]), tb = text(rows[b]);
-                        // Descending swaps the operands rather than reversing the result, so equal
-                        // texts keep their earlier order both ways.
-                        return desc ? View(tb) < View(ta) : View(ta) < View(tb);
-                    });
+                    const std::vector<uint32_t> want = WantedOrder(rows, before, s, names);
                     std::vector<uint32_t> got;
                     ASSERT_TRUE(SortStnOrder(rows, before, s, got, never));
                     ASSERT_EQ(got, want);
                 }
+            }
+}
+
+TEST(CalcStnSort, LongNameListColumnAfterColumn)
+{
+    // 15000 different numbers as texts, then 5000 of them again, and one empty name: more
+    // ranks than one byte can hold.
+    std::vector<QString> names;
+    for (int i = 0; i < 20000; ++i) names.push_back(QString::number(i * 7919 % 15000));
+    names[0] = QString();
+    std::mt19937 rng(13);
+    std::deque<TStnRow> rows(20000);
+    for (TStnRow& r : rows) {
+        for (uint16& w : r.W) w = uint16(rng() % (names.size() + 2));
+        // Few different distances: the many ties must show the order of the sort before.
+        r.Total = 300 + double(rng() % 20);
+        r.Fai = rng() % 2 ? -1 : 300 + double(rng() % 20);
+    }
+    const std::atomic<bool> never{false};
+    TStnSortSpec s;
+    s.NameRank = NameRanks(names);
+    ASSERT_EQ(s.NameRank.size(), names.size() + 1);
+    // Each sort starts from the order the one before it left; the first from the rows as found.
+    std::vector<uint32_t> shown;
+    for (int pos = 0; pos < 5; ++pos)
+        for (bool desc : {false, true})
+            for (auto kind : {TStnSortSpec::Name, TStnSortSpec::Dist, TStnSortSpec::Fai}) {
+                SCOPED_TRACE(testing::Message() << "pos " << pos << " desc " << desc << " kind " << int(kind));
+                s.Kind = kind;
+                s.Pos = pos;
+                s.Descending = desc;
+                std::vector<uint32_t> got;
+                ASSERT_TRUE(SortStnOrder(rows, shown, s, got, never));
+                ASSERT_EQ(got, WantedOrder(rows, shown, s, names));
+                shown = got;
             }
 }
 
